When the script of a selection handler fails, the background report says only "(command handling selection)". An application with several handlers cannot tell from that which window, selection or target was being served. Worse, a script that ends with break, continue, return or a custom code makes the retrieval fail with no report from the handler. Each failing handler script should be reported in the background, with the target, the selection and the window's path name when it has one. The existing trace line should stay, and the requestor should still simply be refused.

HandleTclCommand runs the handler's script and sets count to -1 for any completion code other than TCL_OK. Only TCL_ERROR gets a report: the code adds the fixed line "(command handling selection)" to the error trace and calls Tcl_BackgroundException. That leaves two weaknesses, one in what the report says and one in when a report is made at all.

The first weakness is that the trace line is the same for every handler. The script being run is the registered command followed by a character offset and a byte limit, so the trace may show that command. It does not say which registration was running it. The same command is often registered for several windows or targets, and then the report cannot separate them.

The second weakness is the silent one. If the evaluation gives back TCL_BREAK, TCL_CONTINUE, TCL_RETURN or a custom code, the inner test fails, nothing is reported, and the requestor is refused. As far as I know, Tcl itself turns such codes into errors, or resolves a plain return, when a script is evaluated at the outermost level. Inside another command, such as a script that is itself retrieving the selection, the raw code comes back. The author of the handler then sees a refused retrieval and no hint that the script ran.

To name the request, the producer needs to know it. It receives only its client data, an offset, a buffer and a size, so the natural place for the window and the two atoms is CommandInfo. The selection command calls ZuSelScriptHandler with just the interpreter, the command text and its length, and that signature is declared for other files, so I cannot pass the request in there. Zu_CreateSelHandler does know all of it, and it is also the point where the client data is attached to a handler.

So NewCommandInfo starts the record with a null window and None for both atoms, and a small function, BindScript, fills them in from the handler once Fill has run. BindScript does nothing when the producer is not HandleTclCommand, because the client data of a C producer belongs to its caller and has a layout unknown here. An alternative is to search the stack of calls in progress for the handler that names this client data. That would make the report depend on each caller having pushed a record, and it still would not supply the window.

The UTF8_STRING twin needs its own binding. CopyScript builds the twin's record from the interpreter and the command text alone, so the copy starts unbound, and BindScript has to run for the twin as well. The result is that a failure while answering UTF8_STRING names UTF8_STRING, even if the user only registered STRING. I think that is right, since it is the target actually being served, and it tells the reader which of the two conversions went wrong.

The description has to be built before the script runs. A script may delete its own handler or destroy its window and then fail, and by that time the window pointer in the record may be stale. Before the evaluation, the function has already returned if the record's interp is null, so the handler still stands and its window with it. The cost is two atom name lookups and some formatting per call, which should be small beside evaluating a script. Zu_GetAtomName probably answers from a per-display table after the first lookup.

For the unexpected codes, I want an ordinary error with a clear message. Passing the raw code to Tcl_BackgroundException would also produce something, but the wording would be Tcl's and would not mention selections. ReportFailure therefore calls Tcl_ResetResult first, so that no leftover result, trace or return option is mixed in. It then uses ZuError to set both the message and an error code, and the report goes out as TCL_ERROR. A plain return still counts as a failure, as it does now in this branch; accepting its value would be a change of behaviour that belongs in a separate decision.

Take a handler on window .e for PRIMARY and STRING whose script raises the error "no data". Today the trace ends with "(command handling selection)". With the new lines that line is still there, and after it comes (target "STRING" of selection "PRIMARY" for window ".e"). The error message itself remains "no data". I keep the old line separate and intact in case something matches on it, although code that compares the whole trace exactly would notice the extra line.

Now take the same handler with a script that completes with TCL_BREAK, reached from inside another script. Today code is 3, which is not TCL_ERROR, so count becomes -1 and nothing else happens. With the new lines count is still -1, but the background error says: command handling selection returned "break" instead of a value. A custom code such as 7 appears as "7" in the same message. The trace lines follow in the same way as for an ordinary error.

Two edge cases deserve attention. A window may have no path name, so that part of the description is left out when pathName is null. A record that was never attached to a handler gives an empty description, and then only the old trace line is added. The saved interpreter state is still restored after the report, so the interpreter's result as the surrounding script sees it should not be disturbed by the failure.

Tests should register a failing script, retrieve the selection, let the background error arrive, and check both trace lines. The same check for UTF8_STRING pins down the twin's binding. A handler that breaks, invoked from a nested retrieval, should give exactly one background error with the new message while the retrieval fails as before. One more case worth having is a script that destroys its own window and then raises an error, because the report must still name that window.

@@ -25,6 +25,11 @@
 // allocation, after the record.
 struct CommandInfo {
     Tcl_Interp *interp;  // NULL once the handler is deleted
+    // What the handler answers, for reports of its failures (BindScript);
+    // the window is valid only while interp is set.
+    Zu_Window zuwin;
+    Atom selection;
+    Atom target;
     int cmdLength;
     int charOffset;  // characters already delivered
     int byteOffset;  // bytes already delivered
@@ -38,6 +43,9 @@
     auto *cmdInfo = reinterpret_cast<CommandInfo *>(
         Tcl_Alloc(static_cast<unsigned>(sizeof(CommandInfo) + static_cast<size_t>(length))));
     cmdInfo->interp = interp;
+    cmdInfo->zuwin = nullptr;
+    cmdInfo->selection = None;
+    cmdInfo->target = None;
     cmdInfo->cmdLength = length;
     cmdInfo->charOffset = 0;
     cmdInfo->byteOffset = 0;
@@ -117,12 +125,66 @@
     return selPtr;
 }
 
+// BindScript --
+//   Notes in a script handler's record which request it answers; does
+//   nothing for other producers.
+void BindScript(ZuSelHandler *selPtr, Zu_Window zuwin) {
+    if (selPtr->proc != HandleTclCommand) return;
+    auto *cmdInfo = static_cast<CommandInfo *>(selPtr->clientData);
+    cmdInfo->zuwin = zuwin;
+    cmdInfo->selection = selPtr->selection;
+    cmdInfo->target = selPtr->target;
+}
+
+// DescribeRequest --
+//   The target, selection and window a script handler answers, in words;
+//   empty for a record not bound to a handler. Call it before the script
+//   runs: the script may destroy the window.
+std::string DescribeRequest(const CommandInfo *cmdInfo) {
+    if (cmdInfo->zuwin == nullptr) return std::string();
+    std::string selection = Zu_GetAtomName(cmdInfo->zuwin, cmdInfo->selection);
+    std::string target = Zu_GetAtomName(cmdInfo->zuwin, cmdInfo->target);
+    std::string text =
+        ZuFormat("target \"%s\" of selection \"%s\"", target.c_str(), selection.c_str());
+    const char *path = ZuWin(cmdInfo->zuwin)->pathName;
+    if (path != nullptr) text += ZuFormat(" for window \"%s\"", path);
+    return text;
+}
+
+// CodeName --
+//   A completion code as a script's author knows it.
+std::string CodeName(int code) {
+    switch (code) {
+        case TCL_RETURN: return "return";
+        case TCL_BREAK: return "break";
+        case TCL_CONTINUE: return "continue";
+        default: return ZuFormat("%d", code);
+    }
+}
+
+// ReportFailure --
+//   Reports a handler script that did not complete normally as a
+//   background error; a code other than TCL_ERROR is made into an error.
+void ReportFailure(Tcl_Interp *interp, int code, const std::string &where) {
+    if (code != TCL_ERROR) {
+        Tcl_ResetResult(interp);
+        ZuError(interp, {"ZU", "SELECTION", "HANDLER_CODE"},
+                "command handling selection returned \"%s\" instead of a value",
+                CodeName(code).c_str());
+    }
+    std::string info = "\n    (command handling selection)";
+    if (!where.empty()) info += "\n    (" + where + ")";
+    Tcl_AddErrorInfo(interp, info.c_str());
+    Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
 // HandleTclCommand --
 //   The producer of a script handler: runs "command charOffset room" and
 //   copies as much of its result as fits. A character cut at the end of
 //   the room counts as delivered; its remaining bytes are kept and start
 //   the next piece, so the character offset and the byte offset stay in
-//   step. Returns the byte count, or -1 when the script fails.
+//   step. Returns the byte count, or -1 when the script fails, which is
+//   also reported as a background error.
 int HandleTclCommand(ClientData clientData, int offset, char *buffer, int maxBytes) {
     auto *cmdInfo = static_cast<CommandInfo *>(clientData);
     Tcl_Interp *interp = cmdInfo->interp;
@@ -143,6 +205,7 @@
         cmdInfo->buffer[0] = '\0';
     }
 
+    std::string where = DescribeRequest(cmdInfo);
     std::string script = ZuFormat("%s %d %d", cmdInfo->command, cmdInfo->charOffset, maxBytes);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     int code = Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
@@ -175,10 +238,7 @@
             cmdInfo->byteOffset += count;
         }
     } else {
-        if (code == TCL_ERROR) {
-            Tcl_AddErrorInfo(interp, "\n    (command handling selection)");
-            Tcl_BackgroundException(interp, code);
-        }
+        ReportFailure(interp, code, where);
         count = -1;
     }
     Tcl_RestoreInterpState(interp, saved);
@@ -235,6 +295,7 @@
         selPtr = Prepend(winPtr);
     }
     Fill(selPtr, selection, target, proc, clientData, format);
+    BindScript(selPtr, zuwin);
 
     if (target != XA_STRING || dispPtr->utf8Atom == None) return;
     // A STRING handler also answers UTF8_STRING, through a twin that goes
@@ -251,6 +312,7 @@
     Fill(twin, selection, dispPtr->utf8Atom, proc, twinData, dispPtr->utf8Atom);
     twin->size = 8;
     twin->autoTwin = 1;
+    BindScript(twin, zuwin);
 }
 
 extern "C" void Zu_DeleteSelHandler(Zu_Window zuwin, Atom selection, Atom target) {
